The client tests follow a connection mostly through its first and simplest course. They do not check that a later Connect collects errors again, that a host chosen in the login dialog reaches the line, that a host given while connected leads to a reconnect, or that Disconnect is harmless without a line. The blank host test claims that an empty text behaves like blanks but tries only blanks, and the password test tries few combinations. Please cover these courses, keeping all present checks, so that a regression in repeated use is noticed before an operator meets it.

The tests treat a connection as something that happens once. ErrorsOfTheLoad and ALostLine each call Connect, raise errors, end the period in one way and then check that a later error shows at once. That proves that collecting ends. It does not prove that collecting starts again when the operator connects a second time, which is the ordinary case after a lost line.

The gap matters because the period rests on state that is set and cleared. ErrorCheck empties the list and clears StockItem, so each Connect has to set it again. If that were done only at the first Connect, the present cases would probably all pass, while every later load would open one window per private error. A list that was not emptied would also slip through, since no case collects a second batch.

I therefore want a case that runs three rounds on one client: the line is lost, it is lost again, and then the handshake finishes. Each round raises an error of its own, expects silence, ends the period and expects one message with that error alone. For the second round this means "・ second\n" and not "・ first\n・ second\n". After each end, one further error must show at once and bring m_errors to two entries.

The order of the rounds is deliberate. finishHandshake leaves the fake line connected, and a Connect on a connected line takes the reconnect path. With the handshake last, all three rounds begin with the line down, so the case tests the collecting period and nothing else. The number of recorded connects, three, confirms that.

The reconnect path deserves its own case. The password test already mentions in a comment that its hosts are recorded as connects because no handshake finishes between the calls, yet nothing checks the other side of that statement. With the line up after "srv01,pw", the text "  srv02,pw  " should appear as "srv02,pw" in reconnects, and connects should still hold only the first host. The blanks are there so that trimming is pinned on this path as well.

The blank host test has a comment that says blanks count as no host, just like an empty text, but it only passes three blanks. I turn it into a small table with an empty text, blanks, and blanks with a password handed over through the environment. The last entry guards an ordering mistake: if the password were joined before the blank check, the text would become ",handed" and would go to the line as though it were a host. All three entries keep the present checks on the owner, the line, the wait windows and the cancel button.

Cancelling is also the only answer the login dialog gets today. The dialog announces its choice with the signal ServerSelect after it has closed, so I hide the dialog and emit that signal with "srv01,pw". The line must record exactly that text. An error raised afterwards must be held until the handshake, because the operator's way of giving the host should not change how the load reports its errors.

I considered typing into the dialog's text box and pressing its connect button instead. That would test the dialog's own reading of its fields, which is its own concern, and would tie this case to more of its widgets. The signal is the agreed boundary between the dialog and the client. That the client listens to it and connects is an inference from its stated contract, in which the dialog asks for the server when no host is given.

The password test saves and restores VEZUVU_PASSWORD by hand. The blank host cases need the same care, so a small scope object is better than a second copy. It remembers whether the variable was set, sets or clears it, and puts the old state back in its destructor, also when an ASSERT leaves the test early. The separate flag stays necessary, because qgetenv returns an empty array for an unset variable and for an empty one.

With that object the password test becomes a table on one client. "srv01" with "handed" gives "srv01,handed", "srv01,typed" stays as typed, and "srv02" without the variable goes out plain, as today. Two entries are new: "  srv01  " must also give "srv01,handed", with no blanks left before the comma, and after the variable changes to "changed" the host "srv01" must give "srv01,changed". The second of these shows more directly than the removal does that the value is looked up for each call.

I compare the whole list of connects after each entry and not just its last element. In this way a call that connects twice, or an entry that goes through ReConnect by mistake, fails at the entry that causes it, and the trace names that entry. The three checks of the present test remain contained in the final list.

Disconnect is tested with the line up, and only the count of one is checked. I put a call without a line before it, which must leave the count at zero and show no message, and after the real drop I check that the line is down. A following Connect with "srv01,pw" must then be recorded as a connect, with reconnects empty. Together with the reconnect case this fixes both sides of the choice.

The wait caption has a similar question on repeated use. After a connection with "リザルトボード起動中" is lost, a Connect without a caption should show the default "ネットワークに接続中" again. I extend the caption test with that second connection. It waits for the first window to go, so that exactly one window is open when its headline is read.

Several cases now expect the text of a batch, and its form, "・ " before each error and a line break after it, is written out as a literal in three places. I put that form into one helper and use it for the old and new expectations alike. It yields the same strings: for two errors, two marked lines in the order given. No program code changes with any of this; where the new cases rely on the client's implementation rather than on its declared contract, running the suite has to confirm them.

@@ -3,7 +3,8 @@
  * and hands them out. A host text is followed through trimming, the login dialog and the password
  * from the environment to the fake line, and from there through the period in which errors are
  * collected. That period starts with Connect and ends when the handshake finishes or the line is
- * lost. Shown messages land in m_errors, one entry for each message shown, so its size tells a
+ * lost; a later Connect starts it again. Connections are therefore also followed past the first
+ * one. Shown messages land in m_errors, one entry for each message shown, so its size tells a
  * held error from a shown one.
  */
 #include "ClientFixture.h"
@@ -23,6 +24,40 @@
 
 using namespace ClientTest;
 using clsVezuvuClientSystemTest = ClientFixture;
+
+// Sets or clears VEZUVU_PASSWORD. The environment belongs to the whole process, so the old state
+// is put back when the object goes.
+class PasswordScope {
+public:
+    explicit PasswordScope(const char* password) { set(password); }
+    ~PasswordScope() { set(m_hadOld ? m_old.constData() : nullptr); }
+    PasswordScope(const PasswordScope&) = delete;
+    PasswordScope& operator=(const PasswordScope&) = delete;
+
+    // nullptr removes the variable.
+    void set(const char* password)
+    {
+        if (password)
+            qputenv("VEZUVU_PASSWORD", password);
+        else
+            qunsetenv("VEZUVU_PASSWORD");
+    }
+
+private:
+    // qgetenv returns an empty array for an unset variable and for an empty one, which is why the
+    // flag is kept.
+    const bool m_hadOld = qEnvironmentVariableIsSet("VEZUVU_PASSWORD");
+    const QByteArray m_old = qgetenv("VEZUVU_PASSWORD");
+};
+
+// The one message in which the collected errors are shown together.
+QString batchText(const QStringList& errors)
+{
+    QString text;
+    for (const QString& error : errors)
+        text += QStringLiteral("・ ") + error + u'\n';
+    return text;
+}
 
 TEST_F(clsVezuvuClientSystemTest, TheMaskStartsFromMainSameDayEntryAndNetworkData)
 {
@@ -117,20 +152,52 @@
 
 TEST_F(clsVezuvuClientSystemTest, ABlankHostOpensTheLoginDialogOnly)
 {
-    // A text of blanks counts as no host, just like an empty one.
-    m_client->Connect(QStringLiteral("   "));
+    // A text of blanks counts as no host, just like an empty one, and a password handed over does
+    // not make a host of it.
+    struct Case {
+        const char* name;
+        QString host;
+        const char* password;
+    } const cases[] = {
+        {"no text", QString(), nullptr},
+        {"blanks", QStringLiteral("   "), nullptr},
+        {"blanks and a password handed over", QStringLiteral("   "), "handed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PasswordScope password(c.password);
+        m_client->Connect(c.host);
+        frmLogin* login = loginWindow();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->parentWidget(), &m_main) << "owned by the main window";
+        EXPECT_TRUE(m_line->connects.isEmpty());
+        EXPECT_TRUE(waitWindows().isEmpty());
+
+        // Cancelling connects nothing and shows nothing.
+        click(login, "Command2");
+        settle();
+        EXPECT_EQ(loginWindow(), nullptr);
+        EXPECT_TRUE(m_line->connects.isEmpty());
+        EXPECT_TRUE(m_errors.isEmpty());
+    }
+}
+
+TEST_F(clsVezuvuClientSystemTest, TheAnswerOfTheLoginDialogConnects)
+{
+    m_client->Connect(QString());
     frmLogin* login = loginWindow();
     ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->parentWidget(), &m_main) << "owned by the main window";
-    EXPECT_TRUE(m_line->connects.isEmpty());
-    EXPECT_TRUE(waitWindows().isEmpty());
-
-    // Cancelling connects nothing and shows nothing.
-    click(login, "Command2");
+    // The dialog reports the choice after it has closed.
+    login->hide();
+    Q_EMIT login->ServerSelect(QStringLiteral("srv01,pw"));
     settle();
-    EXPECT_EQ(loginWindow(), nullptr);
-    EXPECT_TRUE(m_line->connects.isEmpty());
+    EXPECT_EQ(m_line->connects, QStringList{QStringLiteral("srv01,pw")});
+
+    // Errors are held for this connection as for one made with a host.
+    m_client->ErrorSystemObject()->RaiseError(QStringLiteral("after the login"));
     EXPECT_TRUE(m_errors.isEmpty());
+    m_line->finishHandshake();
+    EXPECT_EQ(m_errors, QStringList{batchText({QStringLiteral("after the login")})});
 }
 
 TEST_F(clsVezuvuClientSystemTest, AHostConnectsAtOnceBehindAWaitWindowWithoutOwner)
@@ -152,6 +219,13 @@
     m_client->Connect(QStringLiteral("srv01"), true, QStringLiteral("リザルトボード起動中"));
     ASSERT_EQ(waitWindows().size(), 1);
     EXPECT_EQ(labelText(waitWindows().first(), "Label1"), QStringLiteral("リザルトボード起動中"));
+
+    // It belongs to that one connection: the next without a caption has the default again.
+    m_line->dropLine();
+    settle();
+    m_client->Connect(QStringLiteral("srv01"));
+    ASSERT_EQ(waitWindows().size(), 1);
+    EXPECT_EQ(labelText(waitWindows().first(), "Label1"), QStringLiteral("ネットワークに接続中"));
 }
 
 TEST_F(clsVezuvuClientSystemTest, WithoutAWaitWindowErrorsAreStillCollectedUntilTheEventHasLoaded)
@@ -164,7 +238,7 @@
     EXPECT_TRUE(m_errors.isEmpty()) << "held while the event loads";
 
     m_line->finishHandshake();
-    EXPECT_EQ(m_errors, QStringList{QStringLiteral("・ private trouble\n")});
+    EXPECT_EQ(m_errors, QStringList{batchText({QStringLiteral("private trouble")})});
 }
 
 TEST_F(clsVezuvuClientSystemTest, ErrorsOfTheLoadAreShownTogetherAndTheClientStaysConnected)
@@ -180,7 +254,8 @@
     m_line->finishHandshake();
     settle();
     // A single entry with two lines, so two errors lead to one message.
-    EXPECT_EQ(m_errors, QStringList{QStringLiteral("・ セーブデータ読込中にエラーが発生しました\n・ second\n")});
+    EXPECT_EQ(m_errors, QStringList{batchText({QStringLiteral("セーブデータ読込中にエラーが発生しました"),
+                                               QStringLiteral("second")})});
     EXPECT_TRUE(m_line->Connected());
     EXPECT_EQ(m_line->disconnects, 0);
     EXPECT_TRUE(waitWindows().isEmpty());
@@ -188,6 +263,35 @@
     // Collecting has ended: the next private error shows at once.
     m_client->ErrorSystemObject()->RaiseError(QStringLiteral("later"));
     EXPECT_EQ(m_errors.size(), 2);
+}
+
+TEST_F(clsVezuvuClientSystemTest, ALaterConnectCollectsAnewAndShowsItsOwnErrorsOnly)
+{
+    // The handshake comes last, so that the line is down at the start of each round and every host
+    // is a connect and not a reconnect.
+    struct Round {
+        const char* name;
+        void (FakeMainLine::*end)();
+        QString error;
+    } const rounds[] = {
+        {"the line is lost", &FakeMainLine::dropLine, QStringLiteral("first")},
+        {"the line is lost again", &FakeMainLine::dropLine, QStringLiteral("second")},
+        {"the handshake finishes", &FakeMainLine::finishHandshake, QStringLiteral("third")},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        m_errors.clear();
+        m_client->Connect(QStringLiteral("srv01,pw"), false);
+        m_client->ErrorSystemObject()->RaiseError(round.error);
+        EXPECT_TRUE(m_errors.isEmpty()) << "held in this round too";
+        (m_line->*round.end)();
+        settle();
+        EXPECT_EQ(m_errors, QStringList{batchText({round.error})});
+        // Between two rounds nothing is held.
+        m_client->ErrorSystemObject()->RaiseError(QStringLiteral("between"));
+        EXPECT_EQ(m_errors.size(), 2);
+    }
+    EXPECT_EQ(m_line->connects.size(), 3);
 }
 
 TEST_F(clsVezuvuClientSystemTest, ALoadWithoutErrorsShowsNothingAndClosesTheWaitWindow)
@@ -209,7 +313,7 @@
     // the errors would stay held.
     m_line->dropLine();
     settle();
-    EXPECT_EQ(m_errors, QStringList{QStringLiteral("・ while loading\n")});
+    EXPECT_EQ(m_errors, QStringList{batchText({QStringLiteral("while loading")})});
     EXPECT_TRUE(waitWindows().isEmpty());
     m_client->ErrorSystemObject()->RaiseError(QStringLiteral("later"));
     EXPECT_EQ(m_errors.size(), 2);
@@ -217,32 +321,59 @@
 
 TEST_F(clsVezuvuClientSystemTest, AHandedOverPasswordJoinsAHostGivenWithoutOne)
 {
-    // The environment belongs to the whole process, so the value is put back at the end. qgetenv
-    // returns an empty array for an unset variable and for an empty one, which is why the second
-    // flag is kept.
-    const QByteArray old = qgetenv("VEZUVU_PASSWORD");
-    const bool had = qEnvironmentVariableIsSet("VEZUVU_PASSWORD");
-    qputenv("VEZUVU_PASSWORD", "handed");
-    // No handshake finishes between these calls, so the three hosts are recorded as connects and
-    // not as reconnects. The first gets the password added, the second keeps the one it came with.
-    m_client->Connect(QStringLiteral("srv01"), false);
-    m_client->Connect(QStringLiteral("srv01,typed"), false);
-    qunsetenv("VEZUVU_PASSWORD");
-    // The variable is gone by now and must be looked up anew for each call: the host goes out as
-    // plain "srv02", without a comma at its end.
-    m_client->Connect(QStringLiteral("srv02"), false);
-    if (had)
-        qputenv("VEZUVU_PASSWORD", old);
-    EXPECT_EQ(m_line->connects, (QStringList{QStringLiteral("srv01,handed"), QStringLiteral("srv01,typed"),
-                                             QStringLiteral("srv02")}));
+    // The variable must be looked up anew for each call. Once it is gone the host goes out as plain
+    // "srv02", without a comma at its end.
+    struct Case {
+        const char* name;
+        const char* password;
+        QString host;
+        QString sent;
+    } const cases[] = {
+        {"added to the host", "handed", QStringLiteral("srv01"), QStringLiteral("srv01,handed")},
+        {"blanks are cut off first", "handed", QStringLiteral("  srv01  "), QStringLiteral("srv01,handed")},
+        {"a typed one is kept", "handed", QStringLiteral("srv01,typed"), QStringLiteral("srv01,typed")},
+        {"changed since", "changed", QStringLiteral("srv01"), QStringLiteral("srv01,changed")},
+        {"gone", nullptr, QStringLiteral("srv02"), QStringLiteral("srv02")},
+    };
+    PasswordScope password(nullptr);
+    QStringList sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        password.set(c.password);
+        // No handshake finishes between these calls, so the hosts are recorded as connects and not
+        // as reconnects.
+        m_client->Connect(c.host, false);
+        sent << c.sent;
+        EXPECT_EQ(m_line->connects, sent);
+    }
 }
 
 TEST_F(clsVezuvuClientSystemTest, DisconnectDropsTheLine)
 {
-    // The line is brought up first, so that there is something to drop.
+    // Without a line there is nothing to drop and nothing to report.
+    m_client->Disconnect();
+    EXPECT_EQ(m_line->disconnects, 0);
+    EXPECT_TRUE(m_errors.isEmpty());
+
+    // Now the line is brought up first, so that there is something to drop.
     m_line->finishHandshake();
     m_client->Disconnect();
     EXPECT_EQ(m_line->disconnects, 1);
+    EXPECT_FALSE(m_line->Connected());
+
+    // A host given afterwards is a new connection.
+    m_client->Connect(QStringLiteral("srv01,pw"), false);
+    EXPECT_EQ(m_line->connects, QStringList{QStringLiteral("srv01,pw")});
+    EXPECT_TRUE(m_line->reconnects.isEmpty());
+}
+
+TEST_F(clsVezuvuClientSystemTest, AHostGivenWhileConnectedReconnects)
+{
+    m_client->Connect(QStringLiteral("srv01,pw"), false);
+    m_line->finishHandshake();
+    m_client->Connect(QStringLiteral("  srv02,pw  "), false);
+    EXPECT_EQ(m_line->connects, QStringList{QStringLiteral("srv01,pw")});
+    EXPECT_EQ(m_line->reconnects, QStringList{QStringLiteral("srv02,pw")});
 }
 
 TEST_F(clsVezuvuClientSystemTest, TheMainWindowOwnsTheErrorWindows)
